The zoom checks for the memo are thin. They try few zoom values, the only fraction they round is exactly one half, and the upper limit is tested only with a huge number. A rounding, clamping or stale-cell mistake could slip through. Please strengthen them. They should cover zooms on both sides of 100 in fixed mode, zooming in automatic mode, and a font size changed before and during zoom. They should also cover rounding down as well as up, the return to 100, and the limits with their inside neighbours. The control's behaviour must not change.

The zoom is a percentage that the control keeps between `kMinZoom` and `kMaxZoom`, which are 10 and 1000. It affects two things the tests care about: the size that `DefTextExt` returns, and whether the memo works in character cells at all, which `FixedPitch` reports. The present checks touch both, but with so few values that several plausible mistakes would satisfy them.

Rounding shows this best. The measuring test uses a 7 by 15 cell, and its last step is zoom 50, which gives 3.5 and 7.5 and expects 4 by 8. Zoom 200 before it gives whole numbers, 14 by 30. Code that always rounds up passes both steps, although the comment promises rounding to nearest. At zoom 115 the exact values are 8.05 and 17.25, so nearest gives 8 by 17, while rounding up would give 9 by 18. Zoom 125 gives 8.75 and 18.75, so there the nearest values are 9 by 19. Those two zooms together pin both directions. I avoid further exact halves, because 3.5 and 7.5 already cover that case and other halves could depend on a tie rule that the present checks do not state.

The same test should finish by going back to 100 and expecting 7 by 15. If the zoom were applied to the last rounded result instead of the measured cell, the 4 by 8 from zoom 50 would double to 8 by 16 on the way back. One more comparison rules out that kind of drift after several zooms in a row.

For the fixed-pitch decision, the present test goes back to 100 from one other zoom and sees the cells return. I want a few more zooms there: 50 and 200 as ordinary values, and 99 and 101 as the close neighbours. The neighbours are the interesting ones. An 8 by 16 cell at 101 percent is 8.08 by 16.16, which still rounds to 8 by 16, so a decision made by comparing cell sizes would wrongly keep the cells. The decision should depend on the zoom itself. After each value the loop returns to 100 and expects both `FixedPitch` and an 8 by 16 `CharCell`, and the failure messages carry the zoom so that a broken value is easy to find.

The automatic mode gets its own short check. At present the test switches to `mfAuto`, sees the font pitch go back to `fpDefault`, and sees the cells remain, all at zoom 100. Going to 150 and back in that mode shows that the zoom rule applies there too. I also compare the font's pitch while zoomed, since giving up the cells should not rewrite a font property that belongs to the mode.

The font-size test is the right place for zoom and font together, because its canvas grows with the font. At size 14 the cell is 12 by 24, and the present test stops there. At 150 percent the cell should be 18 by 36 while `Font()->Size()` still reads 14. If the zoom also enlarged the font before measuring, the result would be larger than that. The plain headless canvas could not show this, because it measures in cells of a set size whatever the font is.

The next case in that test is a size changed while the memo is zoomed and not in cells. Size 12 measures 10 by 20, which is 15 by 30 at 150 percent. Back at 100, `CharCell` must be 10 by 20 and not the 12 by 24 that was current when the cells were given up. A cell remembered from before the zoom would pass everything the test has today and fail here.

For the limits, the present test clamps `1 << 30` to `kMaxZoom` and expects 80 by 160. I add the first value past the limit, 1001, and then the values that must be kept exactly as given: 10, 11, 100, 999 and 1000. That catches a comparison that is off by one, or a clamp that pulls a legal value to the limit. I write them in terms of `kMinZoom` and `kMaxZoom` so that the checks follow the constants. At the lowest zoom an 8 by 16 cell is 0.8 by 1.6, so I expect exactly 1 by 2.

I considered a separate test that loops over every zoom and recomputes the expected cell. It would repeat the control's own arithmetic and could share its mistake, so literal sizes are the better choice. Extending the existing tests also reuses canvases and hosts that already suit each question.

I deliberately do not check which notifications a zoom change sends. The order and number of those calls probably depend on how the control shares work between its font and layout handling, and that would need checking first. Everything here goes through public accessors that these tests already use, so no new include is needed, and the existing expectations all stay.

@@ -150,10 +150,26 @@
   EXPECT_EQ(memo.DefTextExt(), (TSize{12, 24}));
   memo.SetZoom(100);
   EXPECT_TRUE(memo.FixedPitch());
+  // Any other zoom gives up the cells, even where rounding leaves their size as it was (99 and
+  // 101), and zoom 100 brings the same cells back each time.
+  for (int z : {50, 99, 101, 200}) {
+    memo.SetZoom(z);
+    EXPECT_EQ(memo.Zoom(), z);
+    EXPECT_FALSE(memo.FixedPitch()) << "zoom " << z;
+    memo.SetZoom(100);
+    EXPECT_TRUE(memo.FixedPitch()) << "back from zoom " << z;
+    EXPECT_EQ(memo.CharCell(), (TSize{8, 16})) << "back from zoom " << z;
+  }
   // mfAuto puts the font pitch back to fpDefault, and the headless platform font is still fixed,
   // so cells remain.
   memo.SetMonoFontMode(mfAuto);
   EXPECT_EQ(memo.Font()->Pitch(), fpDefault);
+  EXPECT_TRUE(memo.FixedPitch());
+  // The zoom counts in the automatic mode as well, and it leaves the font's pitch alone.
+  memo.SetZoom(150);
+  EXPECT_FALSE(memo.FixedPitch());
+  EXPECT_EQ(memo.Font()->Pitch(), fpDefault);
+  memo.SetZoom(100);
   EXPECT_TRUE(memo.FixedPitch());
   memo.SetMonoFontMode(mfVariable);
   EXPECT_FALSE(memo.FixedPitch());
@@ -195,6 +211,20 @@
   EXPECT_EQ(memo.CharCell(), (TSize{12, 24}));
   EXPECT_EQ(memo.DefTextExt(), (TSize{12, 24}));
   EXPECT_TRUE(Has(log, "p.layout"));
+  // The zoom scales the measured cell, not the font: 12x24 at 150 percent is 18x36.
+  memo.SetZoom(150);
+  EXPECT_EQ(memo.Font()->Size(), 14);
+  EXPECT_FALSE(memo.FixedPitch());
+  EXPECT_EQ(memo.DefTextExt(), (TSize{18, 36}));
+  // A size set while zoomed is measured too: 12 - 2 = 10 by 20, which is 15x30 at 150 percent.
+  memo.Font()->SetSize(12);
+  EXPECT_FALSE(memo.FixedPitch());
+  EXPECT_EQ(memo.DefTextExt(), (TSize{15, 30}));
+  // Back at 100 the cells have the new size, not the one they had before the zoom.
+  memo.SetZoom(100);
+  EXPECT_TRUE(memo.FixedPitch());
+  EXPECT_EQ(memo.CharCell(), (TSize{10, 20}));
+  EXPECT_EQ(memo.DefTextExt(), (TSize{10, 20}));
 }
 
 // Even mfFixed yields no cells when the platform reports a proportional font.
@@ -326,6 +356,14 @@
   EXPECT_EQ(memo.DefTextExt(), (TSize{14, 30}));
   memo.SetZoom(50);
   EXPECT_EQ(memo.DefTextExt(), (TSize{4, 8}));  // 3.5 and 7.5 rounded to nearest
+  // Nearest goes both ways.
+  memo.SetZoom(115);
+  EXPECT_EQ(memo.DefTextExt(), (TSize{8, 17}));  // 8.05 and 17.25
+  memo.SetZoom(125);
+  EXPECT_EQ(memo.DefTextExt(), (TSize{9, 19}));  // 8.75 and 18.75
+  // Each zoom starts from the measured cell, so earlier rounding does not add up.
+  memo.SetZoom(100);
+  EXPECT_EQ(memo.DefTextExt(), (TSize{7, 15}));
 }
 
 // Zoom values below the minimum, 0 and negatives included, all clamp to kMinZoom, and huge values
@@ -344,6 +382,16 @@
   EXPECT_EQ(memo.Zoom(), TCustomSyntaxMemo::kMaxZoom);
   // 80x160 is ten times the default 8x16 cell.
   EXPECT_EQ(memo.DefTextExt(), (TSize{80, 160}));
+  memo.SetZoom(TCustomSyntaxMemo::kMaxZoom + 1);
+  EXPECT_EQ(memo.Zoom(), TCustomSyntaxMemo::kMaxZoom);
+  // The bounds themselves and the values just inside them are kept as given.
+  for (int z : {TCustomSyntaxMemo::kMinZoom, TCustomSyntaxMemo::kMinZoom + 1, 100,
+                TCustomSyntaxMemo::kMaxZoom - 1, TCustomSyntaxMemo::kMaxZoom}) {
+    memo.SetZoom(z);
+    EXPECT_EQ(memo.Zoom(), z);
+  }
+  memo.SetZoom(TCustomSyntaxMemo::kMinZoom);
+  EXPECT_EQ(memo.DefTextExt(), (TSize{1, 2}));  // 0.8 and 1.6 rounded to nearest
 }
 
 // A canvas reporting zero average width makes DefTextExt throw instead of returning an unusable
